The scene graph tests look only at the lists they expect to change. After a change of activity, altitude, visibility or solidness, an object left behind in another altitude list or grid cell would go unnoticed. Nor do they cover a solid object whose box spans two grid cells, one lying outside the world, or a world that shrinks around active, spectral and inactive objects.

Please have the tests for those four state changes also compare the world graph's lists and grid with the state its objects report, and add the missing cases. Existing checks should stay.

The scene graph keeps the same object in several places at once: the active or inactive list, the list of its type, one altitude list, the solid list and the grid cells under its box. What makes it correct is that these places agree with each other and with what the object says about itself. The present tests check that agreement only in part, because each one asks for the lists its author had in mind.

The test that activates a changed object shows the gap well. After `p_o` is activated at altitude 4, it asks for `visibleObjects(4)` and `visibleObjects(2)` and then for `inSolidIndex(p_o)`. Altitudes 0, 1 and 3 are not asked about. If activation filed `p_o` under 4 and also under 3 by mistake, these lines would still pass.

`inSolidIndex` has a similar limit. It reads the solid list and the single cell `FIRST_CELL`, so it says nothing about any other cell. An object that was taken out of the solid list but left behind in cell {1, 0} would count as not indexed, although a collision query near that cell could still find it.

I could add the missing queries to each test by hand, but that makes every test longer and still leaves the next author to remember the full list. The rule is the same each time, so I want it written once in the fixture: for each object in the world, work out where it ought to be from its own getters, then check that it is there exactly once and nowhere else. I call this `expectIndexMatchesObjects`, with a small `timesIn` helper that counts how often a list holds an object.

The expected places follow directly from the object. An active object belongs in the active list and in the list for `getType()`, and an inactive one belongs in the inactive list and in none of the others. A visible active object belongs in the list for `getAltitude()` and in no other altitude list. An active object for which `isSolid()` holds belongs in the solid list and under each key that `cellsOf` gives for its box at its position, including the out-of-bounds key when that is one of them.

Counting is better than a yes or no here. With the faulty activation above, the present lines see `p_o` at 4 and not at 2, and are satisfied. The new check walks altitudes 0 to 4 and expects the counts 0, 0, 0, 0, 1. It would get 1 at altitude 3 and fail there, naming the altitude. Counting also catches an object that is filed twice in the same list.

The check has two limits, and both are reasons to keep the present assertions as they are. It does not look at order, while comparisons such as the one with `(Objects{p_b, p_a})` do. It also starts from `getAllObjects(true)`, so an object missing from both the active and the inactive list would not be visited at all. The whole-list comparisons already catch that, so the new check goes beside them rather than in their place.

A third limit concerns the grid. The helper gets its expected cells from `cellsOf`, which belongs to the grid itself, so an error in working out the cells could appear on both sides and cancel out. The helper proves that filing and calculation agree, not that the calculation is right. That is why the new movement test also names the expected cells literally.

For that test I give two objects a box 3 units wide with its corner at the position. I take the cell width from `getCellWidth()` so that the test does not depend on the configured size. With cells 20 wide, `p_wide` goes to x = 19 and its box runs from 19 to 22, so it lies in columns 0 and 1. The test expects it once in `FIRST_CELL` and alone in cell {1, 0}. I do not assert the order within `FIRST_CELL`, because whether an object that stays in a cell keeps its place there is a detail this test has no reason to fix.

The two-cell case also matters for collision queries. When `p_b`, with the same box, is tested at the position of `p_wide`, the query covers both columns and can meet `p_wide` in each of them. The grid's contract is that each object is reported once, so the expected answer is exactly `Objects{p_wide}`. A query that forgot to drop the second meeting would return two entries and fail.

Next the same object goes wholly outside the world, two cell widths to the left. With cells 20 wide its box runs from -40 to -37, well clear of column 0. It should be in the out-of-bounds list, `FIRST_CELL` should hold only `p_b`, and cell {1, 0} should be empty. Moving it back to (1, 1) must empty the out-of-bounds list again. This covers both ways across the edge, and `setPosition` is suitable because it places an object without any out-of-world handling.

The boundary test uses three objects, since a rebuild must treat them differently. `p_far` is solid at x = 60, `p_ghost` is spectral and `p_asleep` is inactive. When the world shrinks to 40 units wide, `p_far` lies beyond the grid and is expected in the out-of-bounds list, while `FIRST_CELL` must be empty because neither of the other two belongs in a grid. A rebuild that filed all objects regardless of their state would leave `p_ghost` or `p_asleep` there. Widening the world back to 80 should bring `p_far` inside again and empty the out-of-bounds list.

Failures have to be easy to place, since the helper runs many expectations for several objects. It takes a short text that says which moment is being checked, and it traces that text and the object's id, so a failure names the step, the object and the altitude or cell. The expectations are non-fatal, so one wrong list does not hide the others. The walk is small: the fixture's world is 80 by 24, which gives a handful of cells, and each test has one to three objects.

In the existing tests I call the helper where it adds the most: after deactivation, after activating a changed object, while an invisible object has a new altitude, and after a spectral object has moved and become SOFT. Two of these tests finish by checking that the log has no `SceneGraph::` message. The helper only asks for altitudes and cells inside their ranges, so it should give the graph no reason to warn. No engine code has to change for any of this, because the helper relies on public getters and on the filing rules the graph already promises.

@@ -48,6 +48,45 @@
  protected:
   // Short name for the fixture's log capture.
   vxtest::LogCapture &log = m_log;
+
+  // How many times the list holds the object.
+  static int timesIn(const vx::ObjectList &list, const Object *p_o) {
+    Objects objects = contents(list);
+    return static_cast<int>(std::count(objects.begin(), objects.end(), p_o));
+  }
+
+  // Checks where the world's graph files each of its objects against what the object says of
+  // itself: once in every list and cell its state calls for, and in no other. Order is left to the
+  // tests. `when` names the moment in a failure.
+  static void expectIndexMatchesObjects(const std::string &when) {
+    SCOPED_TRACE(when);
+    const vx::Grid &grid = graph().getGrid();
+    for (Object *p_o : contents(world().getAllObjects(true))) {
+      SCOPED_TRACE("object " + std::to_string(p_o->getId()));
+      const bool active = p_o->isActive();
+      const bool solid = active && p_o->isSolid();
+      EXPECT_EQ(timesIn(graph().activeObjects(), p_o), active ? 1 : 0);
+      EXPECT_EQ(timesIn(graph().inactiveObjects(), p_o), active ? 0 : 1);
+      EXPECT_EQ(timesIn(graph().typeObjects(p_o->getType()), p_o), active ? 1 : 0);
+      EXPECT_EQ(timesIn(graph().solidObjects(), p_o), solid ? 1 : 0);
+      for (int altitude = 0; altitude <= vx::MAX_ALTITUDE; altitude++) {
+        const bool listed = active && p_o->isVisible() && p_o->getAltitude() == altitude;
+        EXPECT_EQ(timesIn(graph().visibleObjects(altitude), p_o), listed ? 1 : 0)
+            << "altitude " << altitude;
+      }
+
+      const vx::GridKeySet keys = grid.cellsOf(p_o, p_o->getPosition());
+      const bool outside = solid && keys.count(vx::OUT_OF_BOUNDS_KEY) > 0;
+      EXPECT_EQ(timesIn(grid.getOutOfBounds(), p_o), outside ? 1 : 0);
+      for (int row = 0; row < grid.getNumRows(); row++)
+        for (int col = 0; col < grid.getNumCols(); col++) {
+          const vx::GridKey key = {col, row};
+          const bool touched = solid && keys.count(key) > 0;
+          EXPECT_EQ(timesIn(grid.getCell(key), p_o), touched ? 1 : 0)
+              << "column " << col << ", row " << row;
+        }
+    }
+  }
 
   // Whether the object is in the solid list and in the grid cell at (1, 1).
   static bool inSolidIndex(Object *p_o) {
@@ -106,6 +145,7 @@
   ASSERT_EQ(p_a->setActive(false), 0);
   EXPECT_EQ(contents(graph().activeObjects()), Objects{p_b});
   EXPECT_EQ(contents(graph().inactiveObjects()), Objects{p_a});
+  expectIndexMatchesObjects("p_a deactivated");
   EXPECT_EQ(contents(graph().typeObjects("(Undefined)")), Objects{p_b});
   EXPECT_EQ(contents(graph().visibleObjects(2)), Objects{p_b});
   EXPECT_FALSE(inSolidIndex(p_a));
@@ -149,6 +189,7 @@
   EXPECT_EQ(contents(graph().visibleObjects(4)), Objects{p_o});
   EXPECT_TRUE(graph().visibleObjects(2).isEmpty());
   EXPECT_FALSE(inSolidIndex(p_o));
+  expectIndexMatchesObjects("activated with its new state");
 }
 
 // own is a second graph, started on its own; p_o is also in the world's graph from its
@@ -200,6 +241,7 @@
   for (int altitude = 0; altitude <= vx::MAX_ALTITUDE; altitude++)
     for (Object *p_o : contents(graph().visibleObjects(altitude)))
       EXPECT_NE(p_o, p_a) << "altitude " << altitude;
+  expectIndexMatchesObjects("p_a invisible at altitude 3");
   // Becoming visible files it at the altitude it has then, 3.
   p_a->setVisible(true);
   EXPECT_EQ(contents(graph().visibleObjects(3)), Objects{p_a});
@@ -247,6 +289,7 @@
   EXPECT_EQ(contents(graph().solidObjects()), (Objects{p_b, p_a}));
   EXPECT_EQ(contents(graph().getGrid().getCell({1, 0})), Objects{p_a});
   EXPECT_EQ(contents(graph().getGrid().getCell(FIRST_CELL)), Objects{p_b});
+  expectIndexMatchesObjects("p_a SOFT at its new position");
   // The line about it is written at level 20, below the log's level.
   EXPECT_FALSE(log.contains("Adding to grid."));
   EXPECT_FALSE(log.contains("SceneGraph::"));
@@ -374,6 +417,56 @@
   EXPECT_FALSE(log.contains("Error"));
 }
 
+// A solid object follows its box through the grid: into two cells at once, out of the world and
+// back.
+TEST_F(SceneGraphFixture, MovingASolidObjectRefilesItUnderTheCellsItsBoxTouches) {
+  Object *p_wide = new Object;
+  Object *p_b = new Object;
+  p_wide->setBox(Box(Vector(0, 0), 3, 1));
+  p_b->setBox(Box(Vector(0, 0), 3, 1));
+
+  // The box starts one unit before the second column and ends two units inside it.
+  const float edge = static_cast<float>(graph().getGrid().getCellWidth());
+  ASSERT_EQ(p_wide->setPosition(Vector(edge - 1, 1)), 0);
+  EXPECT_EQ(timesIn(graph().getGrid().getCell(FIRST_CELL), p_wide), 1);
+  EXPECT_EQ(contents(graph().getGrid().getCell({1, 0})), Objects{p_wide});
+  // The query covers both cells and still lists p_wide once.
+  EXPECT_EQ(contents(graph().getCollisions(p_b, p_wide->getPosition())), Objects{p_wide});
+  expectIndexMatchesObjects("p_wide in two columns");
+
+  // Wholly left of the world it is in the out-of-bounds list and in no cell.
+  ASSERT_EQ(p_wide->setPosition(Vector(-2 * edge, 1)), 0);
+  EXPECT_EQ(contents(graph().getGrid().getOutOfBounds()), Objects{p_wide});
+  EXPECT_EQ(contents(graph().getGrid().getCell(FIRST_CELL)), Objects{p_b});
+  EXPECT_TRUE(graph().getGrid().getCell({1, 0}).isEmpty());
+  expectIndexMatchesObjects("p_wide outside the world");
+
+  ASSERT_EQ(p_wide->setPosition(Vector(1, 1)), 0);
+  EXPECT_TRUE(graph().getGrid().getOutOfBounds().isEmpty());
+  expectIndexMatchesObjects("p_wide back inside");
+  EXPECT_FALSE(log.contains("Error"));
+}
+
+// Rebuilding the grid files the active solid objects only, by where they stand in the new world.
+TEST_F(SceneGraphFixture, AShrunkBoundaryPutsSolidObjectsBeyondItOutOfBounds) {
+  Object *p_far = new Object;
+  Object *p_ghost = new Object;
+  Object *p_asleep = new Object;
+  p_far->setPosition(Vector(60, 1));
+  ASSERT_EQ(p_ghost->setSolidness(vx::SPECTRAL), 0);
+  ASSERT_EQ(p_asleep->setActive(false), 0);
+
+  // x = 60 lies beyond a world 40 wide; the other two stay out of the grid.
+  ASSERT_EQ(world().setBoundary(Box(Vector(0, 0), 40, 24)), 0);
+  EXPECT_EQ(contents(graph().getGrid().getOutOfBounds()), Objects{p_far});
+  EXPECT_TRUE(graph().getGrid().getCell(FIRST_CELL).isEmpty());
+  expectIndexMatchesObjects("world shrunk");
+
+  ASSERT_EQ(world().setBoundary(Box(Vector(0, 0), 80, 24)), 0);
+  EXPECT_TRUE(graph().getGrid().getOutOfBounds().isEmpty());
+  expectIndexMatchesObjects("world widened again");
+}
+
 TEST_F(SceneGraphFixture, StartingTwiceIsRefusedByTheGrid) {
   // The fixture has already started the world's graph, so a second startUp fails with -1 because
   // the grid is already allocated.
